A grid handler or change sink may call back into the model while it is being notified, and several operations do not survive that. A handler that leaves the cell during a hand-back is told of the same text again. One that shrinks the grid when asked about a move can leave the current cell outside it, and a refused collapse can strand the anchor on a row that is gone. Undoing a row count can override the handler's own count or cut off the cursor. An editor opened on another cell during a hand-back is closed, and a sink's record can change while it is read. The grid should stay consistent in these cases.

The model calls its handler synchronously from the middle of its own operations, and `GridModel.h` says outright that a handler runs while an operation is half done. It also says that operations a handler starts add to the outer one's record, so calling back into the model is a supported use. The code copes well with a handler that throws. It copes less well with one that changes the grid and then returns normally, because values checked before a notification are trusted after it.

The clearest case is the hand-back. `handBack` stores the text, calls `setEditText` with `EditReport::HandedBack`, and drops the binding only afterwards in `unbindEditor`. While the handler runs, `m_bound` still names the cell. If the handler moves the current cell or ends editor mode, the nested hand-back finds that binding and notifies again. A handler that moves on at every hand-back without a guard of its own recurses without end.

I want the binding gone before the handler hears of the text. I place `m_bound.reset()` after the text is read and stored, directly before the call, so reading the editor still happens with the binding in place. A nested hand-back then takes the early branch for an unbound editor, which only hides it. I considered a flag saying that a hand-back is in progress, but it would need a new member and would repeat what `m_bound` already expresses.

The unconditional `unbindEditor()` after the notification has a second effect. Suppose the handler advances from column 1 to column 2 of row 4 and opens the editor there. Today the outer hand-back then closes that editor, although it was opened on purpose. With the new check, a binding to a cell other than the one handed back is left alone.

A binding to the same cell is still dropped. This matters when a handler replaces the text of the cell it was just told about: while editor mode stays on, such a write can bind and reload the editor. The caller asked for the editor to be handed back, so it must end up hidden. The exception path keeps its strict rule: after a throw the editor is unbound and hidden, whatever the handler bound before.

In `moveCurrent` the target is checked against the row count, then `selectCell` runs, and then only `canSelect` is consulted. Take 20 rows, the current cell on row 3 and a move to row 15, with a handler that sets the count to 10 and leaves `canSelect` true. Under the present lines the move goes ahead and row 15 becomes current in a grid whose last row is 9. Under the new lines the target is checked a second time, the call returns false, and the current cell stays on row 3.

Returning false seems better to me than the two alternatives. Clamping would select row 9, a cell the handler was never asked about. Throwing the index error would blame the caller for an argument that was valid when it was passed. To the caller, a move whose target has gone is the same as a refused one. The bounds test is now needed in several places, so it becomes a small local function, `inGrid`, which takes the layout and a cell.

That choice affects `setRowCount`, which reads false as a refusal and restores the old count. Take 20 rows with the current cell on row 12 and a new count of 10, so the model asks for a move to row 9. If the handler sets the count to 5 in the meantime, its nested call puts the current cell on row 4. The outer move now returns false because row 9 is gone, and restoring 20 rows at that point would silently override the handler. So I ask the cursor instead of the result: row 4 lies inside 5 rows, and the handler's count stands. A plain refusal leaves row 12 outside 10 rows, and the count goes back to 20 as it does today.

The collapse of a range has a related hole that needs no nested call at all. While editing, `setRowCount` collapses the range through `moveCurrent` and ignores the answer. With 20 rows, the current cell on row 4, the anchor on row 15 and a new count of 10, a handler that refuses row 4 leaves the anchor on row 15 of a ten-row grid. The selection then spans rows that no longer exist.

I keep the refusal meaningful where it can be honoured. If the anchor is still in the grid, the range stays as it does now. If the anchor is outside, it collapses onto the current cell in the same way as when editing is off. The current cell does not move, so nothing the handler refused takes place. Restoring the old count would also be consistent, but it would block a shrink that the current cell does not stand in the way of.

The `restore` lambda has its own assumption, namely that the old count always holds the cursor. A handler could grow the grid to 40 rows, move to row 35 and then throw. Going back to 20 rows would strand the current cell on row 35. Taking the larger of the old count and the cursor's last row plus one gives 36 rows here. Where the handler has not moved the cursor past the old rows, the result is exactly the old count.

The change sink is the last callback. The outermost `Operation` passes `m_changes` by reference once the depth is back at zero. If the sink calls the model, for instance because a scroll bar reacts to its new range, that call starts a fresh outermost operation that resets the very record the sink is reading. Moving the finished record into a local before the call removes the overlap. The moves do not throw, so the destructor stays safe, and the nested operation still delivers its own record during the outer sink call, as now.

Tests should use handlers that call back once, guarded against their own recursion. I would pin one hand-back notification when the handler moves on, and an editor that survives when it was opened on another cell but closes when the same cell was rewritten. For row counts, the examples above give exact values: a current row of 3, a final count of 5, an anchor on row 4 and a restored count of 36. A sink that scrolls and then reads its record again should find it unchanged.

Two things deserve care in review. `boundCell()` is now empty during a `HandedBack` notification, so a handler that reads it there gets a different answer. The cell is passed as arguments anyway, so probably nobody needs the binding, but that should be checked. The comment at the top of the file says the handler is notified before the binding is dropped, which becomes false, so it has to change as well.

@@ -4,7 +4,12 @@
  * the outermost one clears m_changes and hands the finished record to the change sink. Text
  * writes, repaint ranges, the first changed row and the geometry flags all pile up in m_changes
  * while the operation runs. The editor is bound to one cell through m_bound, and handBack writes
- * the editor's text back to that cell and notifies the handler before the binding is dropped.
+ * the editor's text back to that cell and drops the binding before it notifies the handler.
+ *
+ * The handler and the change sink may call back into the model. A cell that was inside the grid
+ * before a notification may lie outside it afterwards, so moveCurrent and setRowCount check again
+ * once the handler returns. handBack leaves nothing bound that a nested call could hand back a
+ * second time, and the sink reads a record that operations it starts do not touch.
  */
 #include "ui/grid/GridModel.h"
 
@@ -22,6 +27,13 @@
 [[noreturn]] void indexOutOfRange()
 {
     throw Exception("Grid index out of range");
+}
+
+// Whether the grid has this cell at the moment, fixed rows and columns included. The answer holds
+// only until the next notification, since a handler may change the row count.
+bool inGrid(const GridLayout& layout, GridCell cell)
+{
+    return cell.col >= 0 && cell.col < GridLayout::ColCount && cell.row >= 0 && cell.row < layout.rowCount();
 }
 } // namespace
 
@@ -125,27 +137,41 @@
         m_layout.setFixedRows(count - 1);
     applyRowCount(count);
     // Undoes the fixed rows and the count and repaints everything; it is used both when the
-    // handler refuses the move and when anything below throws.
+    // current cell is left outside the new rows and when anything below throws. A handler may have
+    // grown the grid and moved the cursor further down before it threw, so the count never goes
+    // below the rows the cursor stands on; otherwise this is the old count.
     const auto restore = [&] {
         m_layout.setFixedRows(oldFixedRows);
-        applyRowCount(oldCount);
+        const std::int32_t lastHeld = std::max(m_cursor.current.row, m_cursor.anchor.row);
+        applyRowCount(std::max(oldCount, lastHeld + 1));
         m_changes.all = true;
     };
     try {
         // With the current cell on row 12 and a new count of 10, the current cell moves to row 9
         // of its column without extending the selection.
-        if (m_cursor.current.row >= count && !moveCurrent({ m_cursor.current.col, count - 1 }, false)) {
-            // A refused move would leave the current cell outside the grid; keep the count that holds it.
-            restore();
-            return;
+        if (m_cursor.current.row >= count) {
+            moveCurrent({ m_cursor.current.col, count - 1 }, false);
+            // The cursor decides here, not the result of the move: the move also fails when the
+            // handler itself shrank the grid below the target row. Its own setRowCount has then
+            // brought the current cell inside, and the count it chose stands.
+            if (!inGrid(m_layout, m_cursor.current)) {
+                // A refused move would leave the current cell outside the grid; keep the count that holds it.
+                restore();
+                return;
+            }
         }
         // A range selection is collapsed to the current cell. While editing, it goes through
         // moveCurrent so the handler sees the move and the editor is handed back; otherwise only
         // the anchor moves and both ranges are repainted.
         if (m_cursor.anchor != m_cursor.current) {
-            if (m_editing) {
+            // Read once, as the handler may switch editing while it is asked.
+            const bool asksHandler = m_editing;
+            if (asksHandler)
                 moveCurrent(m_cursor.current, false);
-            } else {
+            // A refusal keeps the range as long as its anchor is still in the grid. With the anchor
+            // on row 15 and a new count of 10 there is no such range any more, so the anchor joins
+            // the current cell, which itself stays where it is.
+            if (!asksHandler || !inGrid(m_layout, m_cursor.anchor)) {
                 const GridCell oldAnchor = std::exchange(m_cursor.anchor, m_cursor.current);
                 redrawMove(m_cursor.current, oldAnchor);
             }
@@ -190,7 +216,7 @@
 bool GridModel::moveCurrent(GridCell target, bool extend)
 {
     // Fixed rows and columns pass this check; only indices outside the grid throw.
-    if (target.col < 0 || target.col >= GridLayout::ColCount || target.row < 0 || target.row >= rowCount())
+    if (!inGrid(m_layout, target))
         indexOutOfRange();
     const Operation operation(*this);
     bool canSelect = true;
@@ -198,7 +224,10 @@
     // changes.
     if (m_handler)
         m_handler->selectCell(target.col, target.row, canSelect);
-    if (!canSelect)
+    // The handler may also have shrunk the grid while it was asked. A target that is gone by now
+    // counts as refused: the index was good when the caller passed it, so nothing is thrown, and no
+    // other cell is chosen in its place, as the handler was not asked about one.
+    if (!canSelect || !inGrid(m_layout, target))
         return false;
     // handBack uses m_bound, not the current cell, so the handed-back text still goes to the cell
     // being left.
@@ -314,8 +343,13 @@
 {
     // The destructor also runs when an exception leaves the operation, so the sink still receives
     // what was done up to that point.
-    if (--m_model.m_depth == 0 && m_model.m_changeSink)
-        m_model.m_changeSink(m_model.m_changes);
+    if (--m_model.m_depth != 0 || !m_model.m_changeSink)
+        return;
+    // The depth is back at zero, so a sink that calls into the model starts a new outermost
+    // operation, which begins by clearing m_changes. The finished record is moved out first, so the
+    // one the sink is reading stays whole; the nested operation delivers a record of its own.
+    const GridChanges finished = std::exchange(m_model.m_changes, GridChanges {});
+    m_model.m_changeSink(finished);
 }
 
 // --- The in-place editor
@@ -423,6 +457,8 @@
 
 void GridModel::handBack()
 {
+    // Also the way out for a nested call: while the handler is being told of a hand-back, nothing is
+    // bound, so leaving the cell from inside the notification does not repeat it.
     if (!m_bound) {
         hideEditor();
         return;
@@ -437,14 +473,23 @@
             m_overrides.set(cell, text);
             m_changes.texts.push_back({ cell, cell });
         }
+        // The text is stored, so the binding has done its work. It goes before the notification: a
+        // handler that moves the current cell or ends editor mode comes through handBack again and
+        // must not find this cell still waiting to be handed back.
+        m_bound.reset();
         if (m_handler)
             m_handler->setEditText(cell.col, cell.row, text, EditReport::HandedBack);
     } catch (...) {
-        // Whether or not the handler throws, the editor ends up unbound and hidden, so a failed
-        // hand-back is never repeated on the next move.
+        // After a throw the editor ends up unbound and hidden, wherever the handler may have bound
+        // it before, so a failed hand-back is never repeated on the next move.
         unbindEditor();
         throw;
     }
+    // An editor the handler opened on another cell is not the one handed back here and stays open.
+    // One bound to this cell again, as a handler's setCell on it can cause, is closed: the caller
+    // asked for this cell's editor to go.
+    if (m_bound && *m_bound != cell)
+        return;
     unbindEditor();
 }
 
